When the sample executable is built, the tables, text areas and code spots are kept apart only by hand-chosen addresses. Nothing notices when two of them collide. If a table is moved onto its neighbour, or grows past its intended end, the build still succeeds and yields a quietly damaged image. The resulting test failures then point at the translation job instead of the layout.

The build should stop with an error that identifies the ranges or address concerned when two planned ranges overlap or a write strays outside them. This should cover the executable and the battle and field overlays. The generated files must stay the same.

The sample image is assembled through `Program`, which turns a memory address into a pointer in `at()`. The only test there is against the file: the address must not lie below `base_`, and address plus size must not pass the end of `bytes_`. Any address inside the file is accepted, whatever the layout means to keep there. The comment above `build()` admits this: `Program` would not notice one table overwriting another.

So the separation rests entirely on the constants. Take `kMainPointers`, which is 0x546000, and suppose a maintainer moves it to 0x542000. The journal records start at `kJournalRecords`, 0x541000, and take 4748 bytes: 12 for each of 114 records and 20 for each of 169 notes. They end at 0x54228C, so the pointer words would now sit in the middle of them. Today the constructor takes only bytes and a base, `at()` sees addresses inside the file, and whichever table is written last wins.

This matters because the image is what the tests run the job against. A damaged sample looks like a fault in the job, and somebody would search the wrong program first. The layout is the generator's own responsibility, so the generator should be the one to complain.

I want the layout stated as data. A `Region` holds a name, a start and an exclusive end, and `kExeRegions` lists the ranges that belong to the executable. `Program` receives that list with its bytes, checks it once in the constructor, and then holds each write to it. The names are there for the messages, since a bare address tells a maintainer little.

The constructor sorts the regions by start and compares each one with its predecessor. That is sufficient, because once the earlier regions are known to be disjoint, the predecessor is the one that reaches furthest. It also refuses a region whose start is not below its end, and one that leaves the file. With `kMainPointers` at 0x542000, the build would stop with "sample executable: region pointer words (00542000-00542100) overlaps journal records (00541000-0054228C)".

A check of the list alone would miss a table that grows while its entry stays as it was. For that reason `at()` also looks up the region with the greatest start not above the address, the only one that can contain it. Suppose a 115th journal record were written at 0x54228C. Today that address passes, as it lies well inside the file. Under the new check the lookup finds the journal records, sees that the address is not below their end, and reports "no region covers the write at 0054228C".

The ends therefore have to be tight for the fixed-size tables. If the journal records were given all the room up to 0x546000, a table written word by word could step from its own region into the next without any single write crossing the border. With the end computed from the record count, the first word too many falls on unclaimed bytes. The reference code and the pointer words get 0x100 bytes each, which leaves room for a few more references.

I considered marking every written byte and refusing a second write instead, which would need no list. The overlays rule it out: `build()` fills the text area with zeros and then `layTexts` writes the texts over it, so rewriting within one range is legitimate. Telling good rewrites from bad ones would again require knowing who owns the bytes, and regions say that directly.

The journal texts are the delicate case, because their area contains two 16-byte gaps holding 0xA5. The present lines spell the gap addresses out once in the `fill` calls and again in the packer's areas, and a comment asks the reader to keep them in step. I give these addresses names and use them for the fills, the packer and the region list. Adjoining regions have to be legal here, since the first text area ends at 0x5838E8 exactly where the first gap begins, so the overlap comparison is strict.

Each gap is a region of its own. If the packer's second area wrongly began at 0x5838E8 instead of 0x5838F8, a 32-byte text placed there would today overwrite the gap without complaint. Under the new check it starts in the gap's region and runs past its end at 0x5838F8, so it is refused. A write that lands entirely within some other region still passes, because `at()` does not know which table the caller had in mind. I accept that, since passing an owner with every write would touch nearly every statement of `build()`.

The battle and field overlays share a base address and most offsets and differ in where their pointer words start, at 0x1000 and 0x1100. One function that takes the pointer offset can therefore describe both. I also list the 0x20 bytes at 0x1800 where the raw patches of the overlays go. `build()` writes nothing there itself, but the job changes those bytes later, so a text or pointer word laid over them would be just as wrong. The other two overlays are probably unaffected, as they do not go through `Program` in these lines.

Two comments would otherwise become false. The one in `layTexts` justifies its own test by saying that `Program` does not know the bounds of the text area; now it does, and the test remains for its more specific message. The one above `build()` has to describe the new guarantee. The remark that the gap and `kJournalMark` must move together also goes, because the fill now uses the constant itself.

The bytes must not move, since the digests of the five English files are fixed. The named constants carry the same values as the literals: 0x5838E8 plus 16 is 0x5838F8, and 0x583D80 plus 16 is 0x583D90. Fill values, write order and pattern seeds stay as they are in these places, and the checks only read addresses. The messages use `hex8`, which needs a declaration ahead of the class. The extra cost is one binary search over a short list per write, which should not be noticeable for an image built once.

For tests, the key assertion is that `sampleExecutable()` still returns normally and that the digests are unchanged; the first part alone shows that the regions are disjoint and that the real layout stays within them. The failure paths sit behind internal types, so a test from outside cannot provoke them. I would check them by temporarily shifting `kMainPointers` to 0x542000 and, separately, by shortening one region, expecting a `std::logic_error` with the matching text each time.

@@ -41,16 +41,68 @@
 // The 114 table words end at 0x540898. The records behind them vary in size and end at 0x54228C,
 // before the pointer words at 0x546000.
 constexpr uint32_t kJournalTable = 0x5406D0, kJournalRecords = 0x541000;
+// The journal texts share this area with two gaps that hold something else.
+constexpr uint32_t kJournalArea = 0x5838D0, kJournalAreaEnd = 0x5B64D0;
 // The start of the first gap in the journal text area. Each sub-entry carries this address as its
-// first word, so the gap and this constant have to move together.
+// first word.
 constexpr uint32_t kJournalMark = 0x5838E8;
+constexpr uint32_t kJournalSecondGap = 0x583D80, kJournalGapSize = 16;
 constexpr uint32_t kMainCode = 0x200000;      // instruction pairs of the executable
 constexpr uint32_t kMainPointers = 0x546000;  // pointer words of the executable
 constexpr uint32_t kMainRawData = 0x547000;   // data changed by raw patches
 constexpr uint32_t kMainTexts = 0x548000, kMainTextsEnd = 0x54A000;
 // Offsets inside an overlay.
 constexpr uint32_t kOverlayCode = 0x400;
-constexpr uint32_t kOverlayTexts = 0x2000;
+constexpr uint32_t kBattlePointers = 0x1000, kFieldPointers = 0x1100;
+constexpr uint32_t kOverlayPatches = 0x1800;
+constexpr uint32_t kOverlayTexts = 0x2000, kOverlayTextsSize = 0x200;
+
+// An address range that one table, text area or piece of code has for itself. The end is
+// exclusive; the name is for error messages.
+struct Region {
+    const char* name;
+    uint32_t start, end;
+};
+
+// The ranges of the executable that build() may write. The ends of the tables are exact, so a table
+// that grows needs its entry changed here as well.
+const std::vector<Region> kExeRegions = {
+    {"reference code", kMainCode, kMainCode + 0x100},
+    {"number display", kNumberDisplay, kNumberDisplay + 12 * 4},
+    {"character width", kCharacterWidth, kCharacterWidth + 10 * 4},
+    {"skit table", kSkitTable, kSkitTable + 538 * 28},
+    {"journal table", kJournalTable, kJournalTable + 114 * 4},
+    // 12 bytes for each of the 114 records and 20 for each of their 169 notes.
+    {"journal records", kJournalRecords, kJournalRecords + 114 * 12 + 169 * 20},
+    {"pointer words", kMainPointers, kMainPointers + 0x100},
+    {"raw data", kMainRawData, kMainRawData + 0x60},
+    {"main texts", kMainTexts, kMainTextsEnd},
+    {"place groups", kPlaceGroups, kPlaceGroups + 3 * 4},
+    {"place records", kPlaceRecords, kPlaceRecords + 63 * 212},
+    {"title groups", kTitleGroups, kTitleGroups + 7 * 4},
+    {"title lists", kTitleLists, kTitleLists + 108 * 12},
+    {"skit strings", kSkitArea, kSkitAreaEnd},
+    {"journal texts 1", kJournalArea, kJournalMark},
+    {"journal gap 1", kJournalMark, kJournalMark + kJournalGapSize},
+    {"journal texts 2", kJournalMark + kJournalGapSize, kJournalSecondGap},
+    {"journal gap 2", kJournalSecondGap, kJournalSecondGap + kJournalGapSize},
+    {"journal texts 3", kJournalSecondGap + kJournalGapSize, kJournalAreaEnd},
+    {"font widths", kFontWidths, kFontWidths + 256},
+    {"place strings", kPlaceArea, kPlaceAreaEnd},
+    {"title strings", kTitleArea, kTitleAreaEnd},
+};
+
+// The ranges of the battle or field overlay, which differ in the offset of their pointer words.
+// build() writes nothing to the raw patches; their entry keeps the other ranges away from them.
+std::vector<Region> overlayRegions(uint32_t pointers) {
+    const uint32_t base = kSampleOverlayBase;
+    return {
+        {"overlay code", base + kOverlayCode, base + kOverlayCode + 0x100},
+        {"overlay pointer words", base + pointers, base + pointers + 0x100},
+        {"overlay raw patches", base + kOverlayPatches, base + kOverlayPatches + 0x20},
+        {"overlay texts", base + kOverlayTexts, base + kOverlayTexts + kOverlayTextsSize},
+    };
+}
 
 // One size per title group. No size may exceed the 21 entries of kRanks, and the number of groups
 // must match kRoles, because both lists are indexed without a check.
@@ -82,12 +134,32 @@
     return bytes;
 }
 
+// Defined further down, next to the functions that print the translation files.
+std::string hex8(uint32_t value);
+
 // A program file addressed by memory address.
 class Program {
 public:
     // `base` is the memory address of the first byte. The size is fixed from here on, since writes
-    // never extend the vector.
-    Program(std::vector<uint8_t> bytes, uint32_t base) : bytes_(std::move(bytes)), base_(base) {}
+    // never extend the vector. Only the regions may be written; they can be given in any order and
+    // may adjoin, but not overlap.
+    Program(std::vector<uint8_t> bytes, uint32_t base, std::vector<Region> regions)
+        : bytes_(std::move(bytes)), base_(base), regions_(std::move(regions)) {
+        std::sort(regions_.begin(), regions_.end(),
+                  [](const Region& a, const Region& b) { return a.start < b.start; });
+        const uint64_t fileEnd = uint64_t{base_} + bytes_.size();
+        // In sorted order the region before is the one that reaches furthest, so comparing
+        // neighbours finds every overlap.
+        const Region* previous = nullptr;
+        for (const Region& region : regions_) {
+            const std::string what = "sample executable: region " + describe(region);
+            if (region.start >= region.end) throw std::logic_error(what + " is empty");
+            if (region.start < base_ || region.end > fileEnd) throw std::logic_error(what + " leaves the file");
+            if (previous && region.start < previous->end)
+                throw std::logic_error(what + " overlaps " + describe(*previous));
+            previous = &region;
+        }
+    }
 
     // Stores the value low byte first, so 0x00548000 becomes 00 80 54 00. The address need not be
     // a multiple of 4.
@@ -120,10 +192,22 @@
         // 64-bit sum keeps a large size from wrapping past the upper bound.
         if (address < base_ || uint64_t{address} - base_ + size > bytes_.size())
             throw std::logic_error("sample executable: address outside the file");
+        // The last region that starts at or before the address is the only one that can hold it.
+        const auto next = std::upper_bound(regions_.begin(), regions_.end(), address,
+                                           [](uint32_t a, const Region& region) { return a < region.start; });
+        if (next == regions_.begin() || address >= next[-1].end)
+            throw std::logic_error("sample executable: no region covers the write at " + hex8(address));
+        if (uint64_t{address} + size > next[-1].end)
+            throw std::logic_error("sample executable: the write at " + hex8(address) + " runs past the end of " +
+                                   describe(next[-1]));
         return &bytes_[address - base_];
+    }
+    static std::string describe(const Region& region) {
+        return std::string(region.name) + " (" + hex8(region.start) + "-" + hex8(region.end) + ")";
     }
     std::vector<uint8_t> bytes_;
     uint32_t base_;
+    std::vector<Region> regions_;  // sorted by start
 };
 
 // Lays strings one after another inside areas, skipping to the next area
@@ -242,8 +326,8 @@
         text.length = roundUp4(static_cast<uint32_t>(spec.english.size()) + 1) + spec.slack;
         text.english = spec.english;
         text.spanish = spec.spanish;
-        // Tested before the write because Program knows the bounds of the file but not those of
-        // this area.
+        // Program would refuse a text that runs past its region too; the test here comes first to
+        // name the full text area as the cause.
         if (texts + text.length > textsEnd) throw std::logic_error("sample executable: text area full");
         program.text(texts, spec.english, text.length);
         texts += text.length;
@@ -343,11 +427,12 @@
 const std::array<std::pair<const char*, const char*>, 3> kPlaceKinds = {
     {{"Village", "Aldea de"}, {"Woods", "Bosque de"}, {"Ruins", "Ruinas de"}}};
 
-// Fills the image and its description side by side. The address ranges written here are kept apart
-// by the constants above; Program would not notice one table overwriting another.
+// Fills the image and its description side by side. The address ranges written here are the regions
+// listed above: Program refuses regions that overlap and writes that leave them. Bytes may be
+// written again within a region.
 SampleExecutable build() {
     SampleExecutable sample;
-    Program exe(std::vector<uint8_t>(kExeEnd - kSampleExeBase, 0), kSampleExeBase);
+    Program exe(std::vector<uint8_t>(kExeEnd - kSampleExeBase, 0), kSampleExeBase, kExeRegions);
 
     // The code the text routine replaces: the game's own routines.
     for (uint32_t i = 0; i < 12; ++i) exe.word(kNumberDisplay + 4 * i, 0x26100000u + i);
@@ -502,11 +587,13 @@
     // The journal: the table, the records with their sub-entries, and the
     // English texts in the journal area (which has two 16-byte gaps that
     // hold something else).
-    exe.fill(0x5838E8, 16, 0xA5);
-    // The second gap. Both gaps must match the holes between the packer's areas in the next line,
-    // or journal texts would overwrite them.
-    exe.fill(0x583D80, 16, 0xA5);
-    Packer journalStrings(exe, {{0x5838D0, 0x5838E8}, {0x5838F8, 0x583D80}, {0x583D90, 0x5B64D0}});
+    exe.fill(kJournalMark, kJournalGapSize, 0xA5);
+    // The second gap. The packer's areas leave both gaps out, and as each gap is a region of its
+    // own, a journal text that crosses into one would be refused.
+    exe.fill(kJournalSecondGap, kJournalGapSize, 0xA5);
+    Packer journalStrings(exe, {{kJournalArea, kJournalMark},
+                                {kJournalMark + kJournalGapSize, kJournalSecondGap},
+                                {kJournalSecondGap + kJournalGapSize, kJournalAreaEnd}});
     record = kJournalRecords;
     for (int i = 0; i < 114; ++i) {
         SampleJournalRecord entry;
@@ -541,29 +628,29 @@
     }
 
     // The overlays.
-    Program btl(pattern(0x4000, 21), kSampleOverlayBase);
+    Program btl(pattern(0x4000, 21), kSampleOverlayBase, overlayRegions(kBattlePointers));
     // Both overlays have the same base address but are separate programs, so an address identifies
     // a text or reference only together with its part.
-    Program field(pattern(0x3000, 22), kSampleOverlayBase);
+    Program field(pattern(0x3000, 22), kSampleOverlayBase, overlayRegions(kFieldPointers));
     // Removes the noise from the text area, so that the space behind the last text is zero.
-    btl.fill(kSampleOverlayBase + kOverlayTexts, 0x200, 0);
-    field.fill(kSampleOverlayBase + kOverlayTexts, 0x200, 0);
+    btl.fill(kSampleOverlayBase + kOverlayTexts, kOverlayTextsSize, 0);
+    field.fill(kSampleOverlayBase + kOverlayTexts, kOverlayTextsSize, 0);
     layTexts(btl, sample, "btl", kBattleTexts, kSampleOverlayBase + kOverlayTexts,
-             kSampleOverlayBase + kOverlayTexts + 0x200, kSampleOverlayBase + 0x1000,
+             kSampleOverlayBase + kOverlayTexts + kOverlayTextsSize, kSampleOverlayBase + kBattlePointers,
              kSampleOverlayBase + kOverlayCode);
     // Text and code offsets are those of the battle overlay; the pointer words start at 0x1100
     // instead of 0x1000.
     layTexts(field, sample, "field", kFieldTexts, kSampleOverlayBase + kOverlayTexts,
-             kSampleOverlayBase + kOverlayTexts + 0x200, kSampleOverlayBase + 0x1100,
+             kSampleOverlayBase + kOverlayTexts + kOverlayTextsSize, kSampleOverlayBase + kFieldPointers,
              kSampleOverlayBase + kOverlayCode);
     // No English data is laid down for the overlay patches: they replace whatever noise lies
     // there.
+    sample.rawPatches.push_back({"btl", kSampleOverlayBase + kOverlayPatches, "ushort", "100, 250, 0x7FFF",
+                                 littleEndian({100, 250, 0x7FFF}, 2)});
+    sample.rawPatches.push_back({"btl", kSampleOverlayBase + kOverlayPatches + 0x10, "float", "1.5, -0.25, 100",
+                                 floats({1.5f, -0.25f, 100.0f})});
     sample.rawPatches.push_back(
-        {"btl", kSampleOverlayBase + 0x1800, "ushort", "100, 250, 0x7FFF", littleEndian({100, 250, 0x7FFF}, 2)});
-    sample.rawPatches.push_back(
-        {"btl", kSampleOverlayBase + 0x1810, "float", "1.5, -0.25, 100", floats({1.5f, -0.25f, 100.0f})});
-    sample.rawPatches.push_back(
-        {"field", kSampleOverlayBase + 0x1800, "ubyte", "1,2,3,255", littleEndian({1, 2, 3, 255}, 1)});
+        {"field", kSampleOverlayBase + kOverlayPatches, "ubyte", "1,2,3,255", littleEndian({1, 2, 3, 255}, 1)});
 
     sample.recipient = "Muestra de Quorvex - copia de pruebas";
     sample.executable = exe.take();
